The setup document tests leave two gaps. The failure table accepts any read error, so a row can pass because some other part of its JSON is broken; only one bad connector URL is checked for the place the error names. The whole-document test also never compares an account's provider, the provider list, or the steps' ids and titles, so mixed-up keys there go unnoticed. Please have every failure case state where reading must stop, cover the required keys inside accounts, providers and onboarding, compare those unchecked values, and confirm that a null agentId reads as none.

The failure table in `FailsAsAWhole` pairs a top-level key with a spoiled value, and the loop asks one question of each row: does `decodeJson` throw a `JsonReadError`? The comment after the loop admits the limit, saying that the loop checks only that reading throws. A single extra call, for the text "not a url", checks that the error names `connectorURL`. For all the other rows, the place of the failure is left open.

That matters because a row is meant to prove one specific thing. Take the row whose account has `"working":"yes"`. It should show that a text is refused where a Boolean belongs. If someone mistyped `capabilities` while tidying that fixture, reading would stop at the missing list, a `JsonReadError` would still be thrown, and the row would stay green while no longer testing `working` at all.

The cure is to let each row say where reading must stop. `expectReadFails` already does this when it is given a path: it decodes, catches `JsonReadError` and compares `path()` with the expected text. It is also the helper that the extra `connectorURL` call uses, so the table can lean on it without any new machinery. With it, the `"working":"yes"` row expects `accounts[0].working`, and the mistyped fixture from the previous paragraph would report `accounts[0].capabilities` and fail.

I considered keeping the two-column table and adding a few more standalone calls after it, in the manner of the existing one. That would leave most rows as loose as they are and split one subject over two places. The named-case table from the JSON fixtures, with `runJsonCases` and `readFails`, is another option, but it wants a name for each row, and here the key, the value and the path already describe the row. A small local struct with those three members keeps the table compact.

Since a pair no longer holds a row, the struct replaces it and the loop unpacks three names. The text of the document goes into `SCOPED_TRACE`, because `expectReadFails` prints the error or the wrongly read record but not the input. The present loop streams that text into its assertion, and I don't want to lose it from the failure output.

The separate check for "not a url" becomes redundant, because the row with the same value now carries the same expected path through the same helper. I fold it into the table instead of running it twice. Nothing is loosened by this: the remaining rows go from "throws" to "throws at this path", and `expectReadFails` still accepts only a `JsonReadError`.

The expected paths follow from how records are read. A missing key is reported at the key itself, a wrong kind at the value, and list elements add an index, so an app without a name fails at `aiApps[0].name`. The capability list has its own reader, which is defined elsewhere; for `["email",3]` I expect `accounts[0].capabilities[1]`, the path that the general list reader would build. That is probably what it gives, and it is the path most worth confirming when the test first runs.

With paths in place, the gaps in the table are easier to see. Null is tried only for `connectorURL`, although `aiApps`, `accounts` and `providers` are required too. An account is tried without its provider and without its capabilities, but not without its label or its `working` key. The last one deserves a row because `Account` gives `working` a default of false, and a reader could mistake that for permission to leave the key out. Today a missing `working` is an error, and the row makes that a stated expectation.

Providers and onboarding get the same treatment. The present rows drop a provider's label, the onboarding's `current` and a step's `state`. The counterparts are a provider without an id, onboarding without `steps`, and steps without an id or a title. For `{"current":"DONE"}` the error should name `onboarding.steps`, which also shows that the path includes the outer key even though onboarding is optional.

All the present list rows spoil the first object in the list, so a path that always said index 0 for that object would satisfy any of them. I therefore want two rows in which the first element is sound and the second is not. An app list with the text "y" in second place should fail at `aiApps[1]`, and a valid account followed by an empty object should fail at `accounts[1].provider`, since the provider is the first field an account reads. I also add a document that is an array, which should fail at the root, where the path is empty.

The successful side has a similar looseness. `ReadsTheWholeDocument` asserts that there are three accounts and then compares capabilities, but not the providers those accounts name. It counts two onboarding steps and asks whether each is done, but never looks at their ids or titles. Both of those are plain strings, so the compiler would not object if the two keys were exchanged, and this test would still pass: with the keys exchanged, the first step would have the id "Connect your Mac" and the title "mac", yet `isDone()` would still be true.

I compare the account providers one by one, after the size assertion that protects the indexing, and the provider list and the steps as whole vectors. The existing comparison of `aiApps` does it the same way. Comparing the provider list whole also fixes that both entries with the id "google" are kept, in document order, rather than merged on reading. The individual checks on `isDone()` stay, because they test a rule about the state text and not just the stored value.

`OptionalPartsReadAsNone` covers onboarding as missing and as null, and an app's `agentId` is optional as well. The whole-document test reads an app without that key, so the remaining form is an explicit null. With `[{"agentId":null,"name":"Helper"}]` I expect one app with no agentId and the name "Helper". The table holds the opposite case, where `agentId` is the number 7 and the read fails, so between them the tests separate "none" from "wrong kind".

Two comments need attention so that they stay true. The one in `OptionalPartsReadAsNone` says the failure table shows the missing and null cases for `connectorURL`; it can now say so for each required top-level key. The file's opening comment says that a missing or mistyped required part fails the whole document, and I extend it to mention the key path in the error. The program itself needs no change: these are expectations about behaviour it should already have, and the work is done once the tightened tests pass against it.

@@ -3,7 +3,8 @@
  * complete text whose top-level keys a test can swap or remove, and decodeJson turns it into a
  * DeviceSetup or throws JsonReadError. The questions about capabilities and provider labels are
  * then put to the decoded value. Reading ignores unknown keys and capabilities, but a missing or
- * mistyped required part fails the whole document.
+ * mistyped required part fails the whole document, with an error that names the key path of that
+ * part.
  */
 #include "kit/protocol/setup/DeviceSetup.hpp"
 
@@ -51,6 +52,13 @@
     // Asserted, not just expected, because the lines below index into the list and must not run if
     // it is shorter.
     ASSERT_EQ(setup.accounts.size(), 3u);
+    EXPECT_EQ(setup.accounts[0].provider, "google");
+    // An account may name a provider that the document doesn't list.
+    EXPECT_EQ(setup.accounts[1].provider, "microsoft");
+    EXPECT_EQ(setup.accounts[2].provider, "google");
+    // Two providers with one id are both kept, in document order.
+    EXPECT_EQ(setup.providers,
+              (std::vector<DeviceSetup::Provider>{{"google", "Google"}, {"google", "Other"}}));
     // Capabilities this version doesn't know are dropped; duplicates stay.
     EXPECT_EQ(setup.accounts[0].capabilities, (std::vector<C>{C::email, C::files}));
     // Capabilities keep the order of the document, here calendar before email, not the order of
@@ -61,6 +69,10 @@
     ASSERT_TRUE(setup.onboarding);
     EXPECT_EQ(setup.onboarding->current, "CONNECT");
     ASSERT_EQ(setup.onboarding->steps.size(), 2u);
+    // Compared in full, so that an id and a title read from each other's key would show.
+    EXPECT_EQ(setup.onboarding->steps,
+              (std::vector<DeviceSetup::Onboarding::Step>{{"mac", "Connect your Mac", "DONE"},
+                                                          {"app", "Link an app", "done"}}));
     EXPECT_TRUE(setup.onboarding->steps[0].isDone());
     // Only the exact text "DONE" counts as done. Another state, like "done" here, is still read
     // without an error.
@@ -72,8 +84,8 @@
 }
 
 TEST(DeviceSetupTest, OptionalPartsReadAsNone) {
-    // Onboarding may be left out or be null, with the same result. The required keys fail in both
-    // cases, as the table in FailsAsAWhole shows for connectorURL.
+    // Onboarding may be left out or be null, with the same result. The required top-level keys
+    // fail in both cases, as the table in FailsAsAWhole shows for each of them.
     EXPECT_EQ(decodeJson<DeviceSetup>(document({{"onboarding", nullptr}})).onboarding,
               std::nullopt);
     EXPECT_EQ(decodeJson<DeviceSetup>(document({{"onboarding", "null"}})).onboarding, std::nullopt);
@@ -88,6 +100,10 @@
     const auto noCapabilities = decodeJson<DeviceSetup>(document(
         {{"accounts", R"([{"provider":"p","label":"l","capabilities":[],"working":true}])"}}));
     EXPECT_TRUE(noCapabilities.accounts[0].capabilities.empty());
+    // An app's agentId may be null as well as left out; the app itself is still read.
+    const auto nullAgent = decodeJson<DeviceSetup>(
+        document({{"aiApps", R"([{"agentId":null,"name":"Helper"}])"}}));
+    EXPECT_EQ(nullAgent.aiApps, (std::vector<DeviceSetup::AIApp>{{std::nullopt, "Helper"}}));
     // Accepted as URLs, like any URL reference.
     for (const char* url : {R"("orvell-mac://x")", R"("/relative/path")", R"("http://[::1]:80")"}) {
         EXPECT_NO_THROW(decodeJson<DeviceSetup>(document({{"connectorURL", url}}))) << url;
@@ -95,39 +111,65 @@
 }
 
 TEST(DeviceSetupTest, FailsAsAWhole) {
-    // Each row spoils one key of an otherwise valid document, so the failure can be put down to
-    // that key. An unknown capability text is dropped, but an element that isn't text, like the 3,
-    // fails the read. Onboarding is optional as a whole, yet once present it needs "current", and
-    // each step needs its "state".
-    const std::pair<const char*, const char*> patches[] = {
-        {"connectorURL", nullptr},
-        {"connectorURL", "null"},
-        {"connectorURL", "42"},
-        {"connectorURL", R"("")"},
-        {"connectorURL", R"("not a url")"},
-        {"connectorURL", R"("https://exa mple.com")"},
-        {"connectorURL", R"("http://[zz]")"},
-        {"aiApps", nullptr},
-        {"aiApps", R"([{"agentId":"a1"}])"},
-        {"aiApps", R"([{"agentId":7,"name":"x"}])"},
-        {"accounts", nullptr},
-        {"accounts", R"([{"provider":"p","label":"l","working":true}])"},
-        {"accounts", R"([{"provider":"p","label":"l","capabilities":"email","working":true}])"},
-        {"accounts", R"([{"provider":"p","label":"l","capabilities":["email",3],"working":true}])"},
-        {"accounts", R"([{"provider":"p","label":"l","capabilities":[],"working":"yes"}])"},
-        {"accounts", R"([{"label":"l","capabilities":[],"working":true}])"},
-        {"providers", nullptr},
-        {"providers", R"([{"id":"google"}])"},
-        {"onboarding", R"({"steps":[]})"},
-        {"onboarding", R"({"current":"DONE","steps":[{"id":"a","title":"t"}]})"},
-        {"onboarding", "[]"},
-    };
-    for (const auto& [key, value] : patches) {
+    // Each row spoils one key of an otherwise valid document and gives the path the error must
+    // name, so a row can't pass because some other part of its text is wrong. An unknown
+    // capability text is dropped, but an element that isn't text, like the 3, fails the read.
+    // Onboarding is optional as a whole, yet once present it needs "current" and "steps", and each
+    // step needs all its keys. Rows with a sound first element check that the index is counted.
+    struct Row {
+        const char* key;
+        const char* value;  // as in document(): nullptr removes the key
+        const char* path;
+    };
+    const Row rows[] = {
+        {"connectorURL", nullptr, "connectorURL"},
+        {"connectorURL", "null", "connectorURL"},
+        {"connectorURL", "42", "connectorURL"},
+        {"connectorURL", R"("")", "connectorURL"},
+        {"connectorURL", R"("not a url")", "connectorURL"},
+        {"connectorURL", R"("https://exa mple.com")", "connectorURL"},
+        {"connectorURL", R"("http://[zz]")", "connectorURL"},
+        {"aiApps", nullptr, "aiApps"},
+        {"aiApps", "null", "aiApps"},
+        {"aiApps", R"([{"agentId":"a1"}])", "aiApps[0].name"},
+        {"aiApps", R"([{"agentId":7,"name":"x"}])", "aiApps[0].agentId"},
+        {"aiApps", R"([{"name":"x"},"y"])", "aiApps[1]"},
+        {"accounts", nullptr, "accounts"},
+        {"accounts", "null", "accounts"},
+        {"accounts", R"([{"label":"l","capabilities":[],"working":true}])", "accounts[0].provider"},
+        {"accounts", R"([{"provider":"p","capabilities":[],"working":true}])", "accounts[0].label"},
+        {"accounts", R"([{"provider":"p","label":"l","working":true}])",
+         "accounts[0].capabilities"},
+        {"accounts", R"([{"provider":"p","label":"l","capabilities":"email","working":true}])",
+         "accounts[0].capabilities"},
+        {"accounts", R"([{"provider":"p","label":"l","capabilities":["email",3],"working":true}])",
+         "accounts[0].capabilities[1]"},
+        {"accounts", R"([{"provider":"p","label":"l","capabilities":[]}])", "accounts[0].working"},
+        {"accounts", R"([{"provider":"p","label":"l","capabilities":[],"working":"yes"}])",
+         "accounts[0].working"},
+        {"accounts", R"([{"provider":"p","label":"l","capabilities":[],"working":true},{}])",
+         "accounts[1].provider"},
+        {"providers", nullptr, "providers"},
+        {"providers", "null", "providers"},
+        {"providers", R"([{"id":"google"}])", "providers[0].label"},
+        {"providers", R"([{"label":"Google"}])", "providers[0].id"},
+        {"onboarding", R"({"steps":[]})", "onboarding.current"},
+        {"onboarding", R"({"current":"DONE"})", "onboarding.steps"},
+        {"onboarding", R"({"current":"DONE","steps":[{"title":"t","state":"DONE"}]})",
+         "onboarding.steps[0].id"},
+        {"onboarding", R"({"current":"DONE","steps":[{"id":"a","state":"DONE"}]})",
+         "onboarding.steps[0].title"},
+        {"onboarding", R"({"current":"DONE","steps":[{"id":"a","title":"t"}]})",
+         "onboarding.steps[0].state"},
+        {"onboarding", "[]", "onboarding"},
+    };
+    for (const auto& [key, value, path] : rows) {
         const std::string text = document({{key, value}});
-        EXPECT_THROW(decodeJson<DeviceSetup>(text), JsonReadError) << text;
-    }
-    // The loop checks only that reading throws; this also checks that the error names the key.
-    expectReadFails<DeviceSetup>(document({{"connectorURL", R"("not a url")"}}), "connectorURL");
+        SCOPED_TRACE(text);
+        expectReadFails<DeviceSetup>(text, path);
+    }
+    // A text that is no object at all fails at the root, whose path is empty.
+    expectReadFails<DeviceSetup>("[]", "");
 }
 
 TEST(DeviceSetupTest, AnswersPerCapability) {
